The CRC benchmark times each checksum only as a single call over the whole 1 MiB buffer. The library also lets callers carry a running CRC across several calls, and that is how streamed data is checksummed, yet nothing here measures it. Per-call overhead is therefore invisible. For every CRC in the benchmark, please also report throughput when the same buffer is fed in pieces of 64 bytes and of 4096 bytes. Each result should be compared with the same reference implementation fed the same way. The new rows should be named like `crc32/ours/pieces/64`, and existing rows must keep their names and meaning.

Today every case hands its function the whole buffer at once. `run` calls `f(data.data(), data.size())` once per iteration, and the functions it gets on our side are the one-shot `_value` ones. With 1048576 bytes behind a single call, any fixed cost of entering and leaving the function is spread so thin that it disappears. That number describes the steady state of the inner loop and says very little about a caller who receives data in small blocks.

The library has a second style for exactly that caller. `crc.h` declares `start`, `update` and `finish` for every family, and `update` returns the advanced register, which goes into the next call. A family could have an excellent bulk loop and still lose time on short updates, for instance through set-up before the loop or a slow tail. I do not know whether any family does, because this benchmark gives no way to tell.

I want a second driver next to `run`, which I call `run_pieces`. It takes three callables: one that produces the initial register, one that advances it over a piece, and one that turns it into the CRC. An iteration still covers the whole buffer, so `SetBytesProcessed` keeps the same formula and the bytes per second can be compared directly with the whole-buffer rows. The piece length comes from `state.range(0)`, so one registration can serve both lengths, and the compiler does not see the length as a constant that it could unroll the reference loop for.

The simpler option is to keep `run` and pass it a shorter length. That measures short independent messages, where every call starts a fresh CRC, and it would still never call `update`. Another option is to hide the chunk loop inside a lambda given to `run`, but then the loop would be repeated for each implementation, and the two sides of a comparison could drift apart. With a single shared driver, both sides pay for the same loop.

The reference side needs some work for the CRCs that are compared with the table loop. At present `bytewise` sets its register to all ones on entry and inverts it on return, so it cannot continue from an earlier call. For a 16-bit register, two consecutive calls of 64 bytes both begin at 0xFFFF, and the second knows nothing of the first. I split the stepping into `bytewise_update`, which takes a register and returns it advanced but not inverted. `bytewise` becomes a thin wrapper that supplies the all-ones start and the final inversion, so for a whole buffer it still does the same arithmetic. In the piecewise case, the second 64-byte call begins with whatever register the first one returned, and the inversion happens once, after the last piece.

zlib and liblzma follow a different convention. Their functions take the finished CRC of the bytes so far and return the finished CRC including the new bytes, and the existing cases already start both from 0. Their start is therefore 0, the update passes the previous result back in, and the final step returns its argument unchanged. Inverting there would be wrong. Our side must go through `crc32_finish` or `crc64_finish`, because the header says that `update` returns the register and not the CRC.

I choose 64 and 4096 as the piece lengths. A 64-byte piece means 16384 updates per iteration, which makes call overhead dominate if there is any to speak of. A 4096-byte piece means 256 updates, which is closer to block or page-sized reads. Both divide the buffer length exactly, so the loop never has a short last piece to handle. Since the driver always passes a full piece, a length that does not divide the buffer would read past its end, and I pin the divisibility with a `static_assert` beside the constants.

The names matter because the ratio table is built from them. The reporter splits a name into subject, implementation and the rest, and pairs rows whose subject and rest agree. `crc32/ours/pieces/64` has the rest `/pieces/64`, so it meets `crc32/zlib/pieces/64` and neither the 4096 row nor the whole-buffer row. The existing names have an empty rest and keep pairing as they do now, so the reporter needs no change. The comment at the top should say that the trailing part takes part in the pairing, since a CRC no longer has just one other row.

One limit of the table loop remains. Its `table` is static per `Reg` and is filled on the first call, so CRCs of the same width share whichever polynomial came first. The timing does not suffer, because the lookups and XORs are the same work for any table contents, but the values that `bytewise` returns should not be used to check correctness. I leave that alone, as only throughput is at stake here. The `ready` test now runs once per piece, which is one predictable branch against at least 64 table steps.

There is no assertion-style test to extend in a benchmark. What is worth checking by hand is that a full run lists both piece lengths for each CRC on both sides, and that the ratio table has one line for each of them. In the library's own tests, the useful property is that `finish` after 64-byte updates equals `value` over the whole buffer, which the header promises for the CRC-16 family and which probably holds for the others. The cost of the new rows is a longer full run, and anyone who wants only some of them can use the usual benchmark filter.

@@ -1,8 +1,9 @@
 /*
  * Times the library's CRC functions over one fixed 1 MiB buffer: CRC-32 against zlib, CRC-64
  * against liblzma, and the other CRCs against a table-driven byte-at-a-time loop defined here.
- * Every case goes through run, which reports bytes per second. The ratio reporter then pairs each
- * "/ours" row with the other row of the same CRC.
+ * Whole-buffer cases go through run. The "/pieces/N" cases go through run_pieces, which feeds the
+ * same buffer N bytes per call. Both report bytes per second. The ratio reporter then pairs each
+ * "/ours" row with the other row of the same CRC and the same trailing part.
  */
 #include "bench/codec/ratio_reporter.h"
 #include "kest/codec/crc.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t size = 1 << 20;
+// Bytes per call in the "/pieces" cases. run_pieces only makes full calls, so both divide size.
+constexpr std::int64_t short_piece = 64;
+constexpr std::int64_t long_piece = 4096;
+static_assert(size % short_piece == 0 && size % long_piece == 0, "pieces must divide the buffer");
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> data = [] {
@@ -37,9 +42,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The byte-at-a-time definition, for the CRCs without an outside implementation.
+// Feeds the whole buffer to update once per iteration, state.range(0) bytes per call, carrying the
+// register from each call to the next.
+template <typename Start, typename Update, typename Finish>
+void run_pieces(benchmark::State& state, Start start, Update update, Finish finish) {
+    const auto& data = buffer();
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        auto reg = start();
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            reg = update(reg, data.data() + at, piece);
+        }
+        benchmark::DoNotOptimize(finish(reg));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The byte-at-a-time definition, for the CRCs without an outside implementation. Returns reg
+// advanced over n bytes; the all-ones start and the final inversion are left to the caller.
 template <typename Reg>
-Reg bytewise(Reg poly, const std::uint8_t* p, std::uint32_t n) {
+Reg bytewise_update(Reg poly, Reg reg, const std::uint8_t* p, std::uint32_t n) {
     static Reg table[256];
     static bool ready = false;
     if (!ready) {
@@ -54,22 +76,36 @@
         }
         ready = true;
     }
-    // Starts from all ones and is inverted at the end; each byte indexes the table with the
-    // register's low 8 bits XOR the input byte.
-    Reg reg = static_cast<Reg>(~Reg{0});
+    // Each byte indexes the table with the register's low 8 bits XOR the input byte.
     for (std::uint32_t i = 0; i < n; ++i) {
         reg = static_cast<Reg>((reg >> 8) ^ table[(reg ^ p[i]) & 0xFF]);
     }
+    return reg;
+}
+
+// One whole buffer: starts from all ones and is inverted at the end.
+template <typename Reg>
+Reg bytewise(Reg poly, const std::uint8_t* p, std::uint32_t n) {
+    const Reg reg = bytewise_update<Reg>(poly, static_cast<Reg>(~Reg{0}), p, n);
     return static_cast<Reg>(~reg);
 }
 
-// Registers two benchmarks for one CRC: NAME/ours calls kest::NAME_value, and NAME/bytewise calls
-// the loop above with REG and POLY.
+// Registers the benchmarks for one CRC: NAME/ours calls kest::NAME_value, and NAME/bytewise calls
+// the loop above with REG and POLY. Their "/pieces" forms carry a register through
+// kest::NAME_update and bytewise_update instead, at both piece lengths.
 #define KEST_CRC_BENCH(NAME, REG, POLY)                                                            \
     BENCHMARK_CAPTURE(run, NAME##_ours, kest::NAME##_value)->Name(#NAME "/ours");                  \
     BENCHMARK_CAPTURE(run, NAME##_bytewise, [](const std::uint8_t* p, std::uint32_t n) {           \
         return bytewise<REG>(POLY, p, n);                                                          \
-    })->Name(#NAME "/bytewise");
+    })->Name(#NAME "/bytewise");                                                                   \
+    BENCHMARK_CAPTURE(run_pieces, NAME##_ours, kest::NAME##_start, kest::NAME##_update,            \
+                      kest::NAME##_finish)                                                         \
+        ->Name(#NAME "/ours/pieces")->Arg(short_piece)->Arg(long_piece);                           \
+    BENCHMARK_CAPTURE(run_pieces, NAME##_bytewise, [] { return static_cast<REG>(~REG{0}); },       \
+        [](REG reg, const std::uint8_t* p, std::uint32_t n) {                                      \
+            return bytewise_update<REG>(POLY, reg, p, n);                                          \
+        }, [](REG reg) { return static_cast<REG>(~reg); })                                         \
+        ->Name(#NAME "/bytewise/pieces")->Arg(short_piece)->Arg(long_piece);
 
 KEST_CRC_BENCH(crc16, std::uint16_t, 0xA001)
 KEST_CRC_BENCH(crc16c, std::uint16_t, 0x8408)
@@ -88,6 +124,22 @@
     return lzma_crc64(p, n, 0);
 })->Name("crc64/liblzma");
 
+// zlib and liblzma take and return the finished CRC so far, so their last step changes nothing.
+BENCHMARK_CAPTURE(run_pieces, crc32_ours, kest::crc32_start, kest::crc32_update,
+                  kest::crc32_finish)
+    ->Name("crc32/ours/pieces")->Arg(short_piece)->Arg(long_piece);
+BENCHMARK_CAPTURE(run_pieces, crc32_zlib, [] { return uLong{0}; },
+    [](uLong crc, const std::uint8_t* p, std::uint32_t n) { return crc32(crc, p, n); },
+    [](uLong crc) { return crc; })
+    ->Name("crc32/zlib/pieces")->Arg(short_piece)->Arg(long_piece);
+BENCHMARK_CAPTURE(run_pieces, crc64_ours, kest::crc64_start, kest::crc64_update,
+                  kest::crc64_finish)
+    ->Name("crc64/ours/pieces")->Arg(short_piece)->Arg(long_piece);
+BENCHMARK_CAPTURE(run_pieces, crc64_lzma, [] { return std::uint64_t{0}; },
+    [](std::uint64_t crc, const std::uint8_t* p, std::uint32_t n) { return lzma_crc64(p, n, crc); },
+    [](std::uint64_t crc) { return crc; })
+    ->Name("crc64/liblzma/pieces")->Arg(short_piece)->Arg(long_piece);
+
 } // namespace
 
 KEST_BENCH_MAIN()
